Setting a single saved field of a particle system, as the editor's undo does, often has no proper effect. A velocity end, the destination flag, or a fill, frame or line value set alone is silently ignored. A new particle count leaves a running system's buffers at their old size. A new chain leaves the old links orphaned and the new ones uninitialised, and null is not accepted as "no chain".

These single values should take effect at once, also on a running system. A chain that fails to read should leave the previous one in place. Copying a count should also size the buffers of a running system that had zero slots. Loading complete level records must keep its present rules for grouped keys.

The field table serves two kinds of reading. One is a complete record from a level file. The other is a single value: SetValue wraps it in a record with just that key and calls the row's read hook, which is how the editor puts an undo value back. The hooks here are written with only the first kind in mind, and all the problems I want to solve come from that assumption.

The grouped keys show it most clearly. ReadVelocities returns unless the record contains "XStartVel", and then reads all four velocities. The other three rows use ReadWithItsLead, whose body is empty. That works for a file, because the lead's reader has already done the work. When "XEndtVel" arrives alone, its row calls the empty function and nothing is stored, although SetValue still reports success.

Take a system whose XEndtVel is (1, 2), and set that field alone to (3, 4). Under the present lines it stays (1, 2). The same happens to mbGoToDestination, mFillShape, mFrame, mLineStart and mLineEnd. Setting "XStartVel" alone goes wrong in another way: its reader continues to the three absent velocities and passes null to ReadVec, which probably raises a type error after the first value has been stored.

I want each row to read its own key, with the lead as a condition. IsLed holds that condition: the lead is present, or the record consists of this key alone. With it, the (3, 4) above is stored. It would be simpler to read any follower that is present, but then a file with "XEndtVel" and no "XStartVel" would load differently from today, and the grouping rule exists on purpose for older files. The one-key test keeps the two cases apart, because a complete record cannot be that short: "maxLife" is a required key, and its row comes before the grouped ones.

Results for files also depend on order and on absent keys. The rows of each group stand next to each other in the same order in which the lead's reader takes the keys now, so reading them row by row gives the same sequence. ReadVelocity does not check whether its own key is present once the lead is there, so an incomplete velocity group still reaches ReadVec as null, as it does now. The fill, frame and line keys and the destination flag remain optional beside their lead, and the two flags still go through ReadStrictBool.

The particle count is the second problem. ReadMaxParticles stores the clamped value in maxParticles and in mRequestedMaxParticles, and stops there. If the system is already running, its buffers keep their old size. Because the request equals the new count, the next Reset probably sees no pending change either, so the mismatch lasts. With 1024 slots in use, setting the field to 200 gives a maxParticles of 200 beside 1024 instance records.

CopyMaxParticles already treats the same situation correctly: it resizes when the system holds buffers and the count differs. I would rather share that step than write it twice, so both hooks go through SetCapacity. For the example above, the buffers then have 200 slots as soon as the value is set. The live particles are dropped, as copying a different count already does. An equal count leaves the buffers alone, so running particles survive it.

The shared step needs a better test for "holds buffers" than the present one, which looks at mInstances. A running system with a count of 0 has no instance records, so it looks the same as one that was never initialised. If a value of 0 were set and then 100, the second step would leave the system without slots. The particle arrays have padding past their last slot, so mLife should be empty only where no buffers were made or they have been released. I use that instead. Copying gains from it as well: going from 0 to 100 on a running system now sizes the buffers, which is a small change that callers of a copy can notice.

The chain is the third problem. ReadChain assigns a new link to NextPartSystem without looking at what was there. On a system that already has links, the old ones are never shut down or freed, so those that were initialised presumably stay on the manager's list and go on being updated. The new link is only read, not initialised, so on a running system it has no buffers and is not registered. Nothing later in ReadChain makes up for either.

There is also the matter of null. The last link of a chain writes no "NextPartSystem" key, so asking the table for that field's value gives null. Handing the null back today creates a link and calls FromJson on null, which probably raises an error at the first required key and leaves a useless link attached. Null should mean that no link follows. An absent key still means that the present chain is kept, which matches how ReadChain treats it now.

The order inside ReadChain deserves some thought. The present code links the new system before reading it, so that a failure is cleaned up together with its owner. If I freed the old chain first and the nested record then failed, undo would have destroyed working links for nothing. So I read into a unique_ptr first, and free and replace the old chain only once the whole nested chain has been read. A failing record is then released by the unique_ptr, through the destructor that already frees later links, and NextPartSystem is untouched.

Initialising comes last and only when this system is registered. While a nested chain is being read, its links are not registered yet, so no inner link is initialised early. One Initialize on the first new link then covers the rest, since Initialize hands the owner on and continues down the chain. When a level is loaded, the system is not registered yet, and its own Initialize will do this work later as it does now.

Replacing a chain would need the same shut down, delete and clear sequence that Shutdown and CopyChainFrom each spell out, and the destructor too except for the clear. A fourth copy is not worth having, so I move the sequence into FreeLaterLinks and use it in all four places. The order of the steps stays the same. The destructor now also clears the pointer, which has no effect there. The comment above the field table tells people to use ReadWithItsLead, so it has to describe the new rule instead.

Tests should set single values through the table. They should check that each follower is stored, and that a longer record with a follower but no lead still ignores it. On an initialised system, counts of 200, then 0, then 100 should give exactly that many instance records. For the chain, a replacement should leave the manager's list with the new links and none of the old, null should leave a chain of one, and a nested record with a bad value should raise its error while the previous links stay in place. The case of an uninitialised system matters too: reading a count or a chain there should still make no buffers.

@@ -4,7 +4,9 @@
  * Initialize registers a link with the ParticleManager, takes the shared program and quad, and
  * sizes the buffers; Draw on the first link queues the whole chain for ParticleManager::Draw, and
  * Shutdown undoes the registration and frees the later links. The buffers must fit maxParticles,
- * so changes of capacity go through ResetBuffers.
+ * so changes of capacity go through ResetBuffers. The field table reads whole records and also
+ * single fields of a running system; a count or a chain that is read into one has its buffers
+ * sized and its links initialised at once.
  */
 #include "graphics/particles/ParticleSystem.h"
 
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 const char* const EmitterShapeNames[SHAPE_COUNT] = {"Point",  "Line",    "Helix",    "Rectangle",
@@ -41,6 +44,18 @@
 void ReadVec(const nlohmann::json& record, const char* key, Vec2& out)
 {
     out.FromJson(Member(record, key));
+}
+
+// Shuts down and frees the links behind the given one, which is the last of its chain afterwards.
+void FreeLaterLinks(ParticleSystem& link)
+{
+    if (link.NextPartSystem == nullptr)
+        return;
+    // Shutdown takes the next link off the manager's lists and frees the links behind it, so the
+    // delete finds no chain left to free.
+    link.NextPartSystem->Shutdown();
+    delete link.NextPartSystem;
+    link.NextPartSystem = nullptr;
 }
 
 // Strict because the library throws for anything but a JSON boolean, a number such as 1 included.
@@ -70,13 +85,8 @@
 
 ParticleSystem::~ParticleSystem()
 {
-    // Shutdown takes the next link off the manager's lists and frees the links behind it, so the
-    // delete finds no chain left to free.
-    if (NextPartSystem != nullptr)
-    {
-        NextPartSystem->Shutdown();
-        delete NextPartSystem;
-    }
+    // Later links are still here when Shutdown did not run, as after a record that failed to read.
+    FreeLaterLinks(*this);
 }
 
 void ParticleSystem::Initialize()
@@ -117,12 +127,7 @@
     mLiveCount = 0;
     // The later links are gone for good: a system initialised again after this starts as a chain
     // of one.
-    if (NextPartSystem != nullptr)
-    {
-        NextPartSystem->Shutdown();
-        delete NextPartSystem;
-        NextPartSystem = nullptr;
-    }
+    FreeLaterLinks(*this);
     renderable::Shutdown();
     // The manager's lists hold plain pointers, which would dangle once this system is deleted.
     if (mbRegistered)
@@ -255,12 +260,7 @@
     // Copying from itself would free the very chain the loop below reads.
     if (&source == this)
         return;
-    if (NextPartSystem != nullptr)
-    {
-        NextPartSystem->Shutdown();
-        delete NextPartSystem;
-        NextPartSystem = nullptr;
-    }
+    FreeLaterLinks(*this);
     ParticleSystem* tail = this;
     for (ParticleSystem* link = source.NextPartSystem; link != nullptr; link = link->NextPartSystem)
     {
@@ -276,17 +276,30 @@
 }
 
 // Each nested record holds the next one, so FromJson and this method call each other down the
-// chain until a record lacks the key.
+// chain until a record lacks the key. An absent key keeps the links this system has; a null, the
+// field's value in a system without later links, removes them.
 void ParticleSystem::ReadChain(const nlohmann::json& record)
 {
     if (!record.contains("NextPartSystem"))
         return;
-    // Linked before it is read: a record failing inside it is freed with this system.
-    auto* next = new ParticleSystem();
-    NextPartSystem = next;
+    const nlohmann::json& nested = Member(record, "NextPartSystem");
+    if (nested.is_null())
+    {
+        FreeLaterLinks(*this);
+        return;
+    }
+    // Read before it is linked: a record failing inside it is freed here, and the links this
+    // system had stay as they were.
+    auto next = std::make_unique<ParticleSystem>();
     next->mOwner = mOwner;
     next->mPrevPartSystem = this;
-    next->FromJson(record["NextPartSystem"]);
+    next->FromJson(nested);
+    FreeLaterLinks(*this);
+    NextPartSystem = next.release();
+    // A running system's Initialize is over, so its new links are initialised here. Inner links
+    // are read while their predecessor is unregistered, and this one call covers them all.
+    if (mbRegistered)
+        NextPartSystem->Initialize();
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -296,66 +309,75 @@
 {
 using PS = ParticleSystem;
 
-// Keys read only with the key that leads them, as older files lack the whole group: the velocities come
-// with "XStartVel", the destination flag with "mDestination", fill, frame and line with "mRadius".
-void ReadVelocities(PS& s, const nlohmann::json& record)
-{
-    if (!record.contains("XStartVel"))
-        return;
-    ReadVec(record, "XStartVel", s.XStartVel);
-    ReadVec(record, "XEndtVel", s.XEndtVel);
-    ReadVec(record, "YStartVel", s.YStartVel);
-    ReadVec(record, "YEndtVel", s.YEndtVel);
+// Some keys count only with the key that leads them, as older files lack the whole group: the velocities
+// come with "XStartVel", the destination flag with "mDestination", fill, frame and line with "mRadius".
+// SetValue hands over one field as a record of that key alone, and then the field is read without its
+// lead. A file's record is never that short: "maxLife" is required and its row comes before these.
+bool IsLed(const nlohmann::json& record, const char* key, const char* lead)
+{
+    return record.contains(lead) || (record.size() == 1 && record.contains(key));
+}
+
+// The lead announces all four velocities, so beside it a missing one is not skipped but handed to
+// ReadVec as null.
+void ReadVelocity(const nlohmann::json& record, const char* key, Vec2& out)
+{
+    if (IsLed(record, key, "XStartVel"))
+        ReadVec(record, key, out);
+}
+
+// The followers of the other two leads may be absent beside them and then keep the value.
+void ReadFollower(const nlohmann::json& record, const char* key, const char* lead, Vec2& out)
+{
+    if (record.contains(key) && IsLed(record, key, lead))
+        ReadVec(record, key, out);
+}
+
+void ReadFollower(const nlohmann::json& record, const char* key, const char* lead, bool& out)
+{
+    if (record.contains(key) && IsLed(record, key, lead))
+        out = ReadStrictBool(record, key);
 }
 
 void ReadDestination(PS& s, const nlohmann::json& record)
 {
-    if (!record.contains("mDestination"))
-        return;
-    ReadVec(record, "mDestination", s.mDestination);
-    if (record.contains("mbGoToDestination"))
-        s.mbGoToDestination = ReadStrictBool(record, "mbGoToDestination");
-}
-
-void ReadShapeSize(PS& s, const nlohmann::json& record)
-{
-    if (!record.contains("mRadius"))
-        return;
-    s.mRadius = ReadFloat(record, "mRadius");
-    if (record.contains("mFillShape"))
-        s.mFillShape = ReadStrictBool(record, "mFillShape");
-    if (record.contains("mFrame"))
-        ReadVec(record, "mFrame", s.mFrame);
-    if (record.contains("mLineStart"))
-        ReadVec(record, "mLineStart", s.mLineStart);
-    if (record.contains("mLineEnd"))
-        ReadVec(record, "mLineEnd", s.mLineEnd);
-}
-
-// For rows whose value the lead's reader has already set; the row itself remains so that the field
-// is still written, copied and compared.
-void ReadWithItsLead(PS&, const nlohmann::json&) {}
+    if (record.contains("mDestination"))
+        ReadVec(record, "mDestination", s.mDestination);
+}
+
+void ReadRadius(PS& s, const nlohmann::json& record)
+{
+    if (record.contains("mRadius"))
+        s.mRadius = ReadFloat(record, "mRadius");
+}
+
+// Sets the count of a system that may be running. Without the request, the next Reset would take
+// the old one for a pending change and undo the new count.
+void SetCapacity(PS& s, std::int32_t count)
+{
+    s.maxParticles = count;
+    s.mRequestedMaxParticles = count;
+    // The particle arrays are padded, so they are empty only in a system without buffers, whose
+    // Initialize will size them. mInstances is empty in a running system of 0 slots as well.
+    const bool hasBuffers = !s.mParticles.mLife.empty();
+    // Going from 100 to 200 particles resizes the buffers and drops the live ones; with an equal
+    // count the running particles are kept.
+    if (hasBuffers && s.mInstances.size() != static_cast<size_t>(count))
+        s.ResetBuffers();
+}
 
 // The instance buffer holds kMaxCapacity records; a larger count would overrun it.
 void ReadMaxParticles(PS& s, const nlohmann::json& record)
 {
     if (!record.contains("maxParticles"))
         return;
-    s.maxParticles = std::clamp(ReadInt(record, "maxParticles"), 0, PS::kMaxCapacity);
-    // Without this, the next Reset would take the old request for a pending change and undo the
-    // value just read.
-    s.mRequestedMaxParticles = s.maxParticles;
-}
-
-// A copy's buffers are sized again at once when it holds some; without, its Initialize sizes them.
+    SetCapacity(s, std::clamp(ReadInt(record, "maxParticles"), 0, PS::kMaxCapacity));
+}
+
+// The count is taken as it stands, unclamped; ResetBuffers clamps the slots.
 void CopyMaxParticles(PS& to, const PS& from)
 {
-    to.maxParticles = from.maxParticles;
-    to.mRequestedMaxParticles = from.maxParticles;
-    // Going from 100 to 200 particles resizes the buffers and drops the live ones; with an equal
-    // count the running particles are kept.
-    if (!to.mInstances.empty() && to.mInstances.size() != static_cast<size_t>(to.maxParticles))
-        to.ResetBuffers();
+    SetCapacity(to, from.maxParticles);
 }
 
 // "name" is the whole buffer as signed character codes, the terminator included.
@@ -439,8 +461,9 @@
 } // namespace
 
 // The table is built on the first call and shared by all systems. A field without a row here is
-// not read, written, copied or compared by it. A field read through a lead needs its own row with
-// ReadWithItsLead as well as a line in the lead's reader.
+// not read, written, copied or compared by it. Each row reads its own key and no other, so that
+// SetValue can set the field alone; a field that counts only with a lead names it through
+// ReadVelocity or ReadFollower.
 const IFieldTable* ParticleSystem::GetFieldTable() const
 {
     using F = Field<ParticleSystem>;
@@ -458,10 +481,22 @@
         F("minLife", &PS::minLife).Hidden(),
         F("maxLife", &PS::maxLife).Hidden(),
         F("Slow_Down", &PS::Slow_Down).Optional().Hidden(),
-        F("XStartVel", &PS::XStartVel).ReadWith(&ReadVelocities).Hidden(),
-        F("XEndtVel", &PS::XEndtVel).ReadWith(&ReadWithItsLead).Hidden(),
-        F("YStartVel", &PS::YStartVel).ReadWith(&ReadWithItsLead).Hidden(),
-        F("YEndtVel", &PS::YEndtVel).ReadWith(&ReadWithItsLead).Hidden(),
+        F("XStartVel", &PS::XStartVel)
+            .ReadWith([](PS& s, const nlohmann::json& record)
+                      { ReadVelocity(record, "XStartVel", s.XStartVel); })
+            .Hidden(),
+        F("XEndtVel", &PS::XEndtVel)
+            .ReadWith([](PS& s, const nlohmann::json& record)
+                      { ReadVelocity(record, "XEndtVel", s.XEndtVel); })
+            .Hidden(),
+        F("YStartVel", &PS::YStartVel)
+            .ReadWith([](PS& s, const nlohmann::json& record)
+                      { ReadVelocity(record, "YStartVel", s.YStartVel); })
+            .Hidden(),
+        F("YEndtVel", &PS::YEndtVel)
+            .ReadWith([](PS& s, const nlohmann::json& record)
+                      { ReadVelocity(record, "YEndtVel", s.YEndtVel); })
+            .Hidden(),
         F("mParticleColor", &PS::mParticleColor).Optional().Hidden(),
         F("mUseEmitterDepth", &PS::mUseEmitterDepth).Optional().Hidden(),
         F("mbCopyDepthOnInit", &PS::mbCopyDepthOnInit).Optional().Hidden(),
@@ -474,7 +509,10 @@
         F("mPosition", &PS::mPosition).Optional().Hidden(),
         F("maxParticles", &PS::maxParticles).ReadWith(&ReadMaxParticles).CopyWith(&CopyMaxParticles).Hidden(),
         F("mDestination", &PS::mDestination).ReadWith(&ReadDestination).Hidden(),
-        F("mbGoToDestination", &PS::mbGoToDestination).ReadWith(&ReadWithItsLead).Hidden(),
+        F("mbGoToDestination", &PS::mbGoToDestination)
+            .ReadWith([](PS& s, const nlohmann::json& record)
+                      { ReadFollower(record, "mbGoToDestination", "mDestination", s.mbGoToDestination); })
+            .Hidden(),
         F("mDistorsionRate", &PS::mDistorsionRate).Optional().Hidden(),
         F::Custom(
             "NextPartSystem", [](PS& s, const nlohmann::json& record) { s.ReadChain(record); }, &WriteChain,
@@ -483,11 +521,23 @@
         F::Custom("name", &ReadName, &WriteName, &CopyName, &SameName).Hidden(),
         F("CenterOffset", &PS::CenterOffset).Optional().Hidden(),
         F("mShape", &PS::mShape).Optional().Hidden(),
-        F("mRadius", &PS::mRadius).ReadWith(&ReadShapeSize).Hidden(),
-        F("mFillShape", &PS::mFillShape).ReadWith(&ReadWithItsLead).Hidden(),
-        F("mFrame", &PS::mFrame).ReadWith(&ReadWithItsLead).Hidden(),
-        F("mLineStart", &PS::mLineStart).ReadWith(&ReadWithItsLead).Hidden(),
-        F("mLineEnd", &PS::mLineEnd).ReadWith(&ReadWithItsLead).Hidden(),
+        F("mRadius", &PS::mRadius).ReadWith(&ReadRadius).Hidden(),
+        F("mFillShape", &PS::mFillShape)
+            .ReadWith([](PS& s, const nlohmann::json& record)
+                      { ReadFollower(record, "mFillShape", "mRadius", s.mFillShape); })
+            .Hidden(),
+        F("mFrame", &PS::mFrame)
+            .ReadWith([](PS& s, const nlohmann::json& record)
+                      { ReadFollower(record, "mFrame", "mRadius", s.mFrame); })
+            .Hidden(),
+        F("mLineStart", &PS::mLineStart)
+            .ReadWith([](PS& s, const nlohmann::json& record)
+                      { ReadFollower(record, "mLineStart", "mRadius", s.mLineStart); })
+            .Hidden(),
+        F("mLineEnd", &PS::mLineEnd)
+            .ReadWith([](PS& s, const nlohmann::json& record)
+                      { ReadFollower(record, "mLineEnd", "mRadius", s.mLineEnd); })
+            .Hidden(),
         F("mbRenderAlphaBlendend", &PS::mbRenderAlphaBlendend).Optional(true).Hidden(),
         F("mParticleTexture", &PS::mParticleTexture).ReadWith(&ReadTexture).WriteWith(&WriteTexture).Hidden(),
     };
